The validatePreferences tests never try preferences with malformed parts: saved stamps where one kind is missing or isn't an object, or received lists of the wrong type. Cover these cases, so that lenient reading can't silently turn into needless deletions or invented stamps.

The case table covers saved files that fail as a whole, such as the "\xe9" text, and a received record holding just an empty events_settings list. It has no case where the damage is limited to one member. LastUpdates::read promises that a member which is missing or not an object reads as an empty object, and the service records promise that mistyped members take their defaults. Both promises affect which folders get deleted, so they belong in this table.

On the saved side, I want one kind damaged and the other two intact, because that shows the damage stays within its kind. If playlists is saved as ["1"] while the events and settings stamps match, the commands should be the read followed by the deletions of Rock and Jazz, with no events deletion and no settings save. If the events member is absent, only delete_events_folder should follow the read. Neither case should log the warning, because the saved text is still a readable object.

On the received side, a record with playlists as "p1", events as null and events_settings as an object should behave as if it had no items: the read is the only command. The stamp checks can't take such a record today. Their guard only asks whether playlists exists, so for "p1" it passes, and indexing that string with [0] throws a JSON type error inside the test. The guard therefore also has to require an array. I prefer this to a separate test, since the table already supplies the saved file, the expected commands and the warning flag.

The same guard skips the stamp checks entirely for the empty settings list, so stamps copied over from the saved file would go unnoticed there. With nothing usable received, all three stamp objects should be empty, and I want that checked for this case as well as the mistyped one. I use empty() because what matters is that no stamp comes back. Records with a real playlist array keep their present checks, including p1's stamp and the five setting stamps.

@@ -105,6 +105,16 @@
           "save_event_settings"},
          true},
         {"empty settings list", kAllSaved, Json::parse(R"({"events_settings": []})"), {"get_saved_preferences"}, false},
+        // A saved kind that is missing or no object reads as empty: that kind alone counts as new.
+        {"saved playlists not an object",
+         R"({"last_updates":{"playlists":["1"],"events":{"e1":"1","e2":"1"},"events_settings":{"1":"1","2":"1","3":"1","4":"1","5":"1"}}})",
+         preferences(), {"get_saved_preferences", "delete_playlist_folder(Rock)", "delete_playlist_folder(Jazz)"}, false},
+        {"saved events missing",
+         R"({"last_updates":{"playlists":{"p1":"1","2":"1"},"events_settings":{"1":"1","2":"1","3":"1","4":"1","5":"1"}}})",
+         preferences(), {"get_saved_preferences", "delete_events_folder"}, false},
+        // Received members of the wrong type read as empty lists, so nothing counts as changed.
+        {"received lists mistyped", kAllSaved, Json::parse(R"({"playlists": "p1", "events": null, "events_settings": {"1": "1"}})"),
+         {"get_saved_preferences"}, false},
     };
     // Each case starts with cleared calls and logs and no saved file or settings file. Music
     // folders deleted by an earlier case are not restored, so only the recorded calls show later
@@ -122,9 +132,14 @@
         // an unreadable file does the same but also logs this warning.
         const bool warned = logs.has("[WARN] [validatePreferences] Não foi possível ler preferences salvo, assumindo tudo como novo");
         EXPECT_EQ(warned, c.warned);
-        // The empty-settings case has no playlists member, so it skips these checks. p1's expected
-        // stamp is whatever that case gave Rock, e.g. "2" for "changed playlist".
-        if (c.prefs.contains("playlists")) {
+        // The cases without a playlists array received no items at all, so no stamp comes back.
+        // Otherwise p1's expected stamp is whatever that case gave Rock, e.g. "2" for "changed
+        // playlist".
+        if (!c.prefs.contains("playlists") || !c.prefs["playlists"].is_array()) {
+            EXPECT_TRUE(stamps.playlists.empty());
+            EXPECT_TRUE(stamps.events.empty());
+            EXPECT_TRUE(stamps.events_settings.empty());
+        } else {
             EXPECT_EQ(stamps.playlists, Json::parse(R"({"p1":")" + c.prefs["playlists"][0]["updated_at"].get<std::string>() + R"(","2":"1"})"));
             // All five setting stamps are returned even when only one changed.
             EXPECT_EQ(stamps.events_settings.size(), 5u);
